The collecting tests compare the paths an add operation gathers, but say little about the file behind each path. Nothing checks the device, inode, modification time or mode that an item records, so an item that describes the wrong file would go unnoticed. Please have each successful collection in these tests compared with what is on disk, including the total size of the list. Also cover files that share a name in different directories, and links reached through another link or from another directory. A move deletes source files based on this list, so it matters.

The fixture's `collect` builds a `Selection`, calls `collect_files`, keeps the result in `last` and turns it into a vector of paths with a trailing slash for directories. Most expectations are written against that vector. It is a good way to pin the order and the choice of entries, but it throws away everything else an `AddItem` holds.

An `AddItem` also carries `device`, `inode`, `mtime` and `mode`, documented as taken at collection time with links followed. The add operation works from these items afterwards, and a move deletes the archived files once everything has succeeded. I have not looked at how the deletion decides that a file is still the one it archived, but it probably relies on this identity. A wrong value there would be worse than a wrong path, because the path would still look right.

The link case shows how thin the present checks are. The test walks `last.items`, and when it meets `link_to_file` it expects an `unpacked_size` of 2. Suppose the collector stored the link's own inode and mode but took the size from the target. The path would be `link_to_file`, the size would be 2, and the test would pass. With the identity compared as well, the item's inode must equal that of `b.txt`, so the same mistake fails.

The simplest place for a general comparison is `collect` itself, right after the list is copied into `last`. Every test in this fixture goes through that function, so each successful collection gets checked without its author having to remember a call. Calling a helper at the end of each test would check only the last list of that test, and several tests collect more than once, two of them six times.

I run the comparison only when `last_ok` is true. After a user break the list is whatever had been gathered so far, and I do not want to promise anything about its consistency. A successful collection is a finished result, and there the header's description of the fields applies in full.

The comparison has to find the file from the collected path. Paths use `\` as separator, so the helper replaces each `\` with `/` and calls `stat` on the result relative to the current directory. That is correct even after a test has changed directory: from `docs`, the path `..\a.c` becomes `../a.c`, which names the file in the parent. Names that contain a real backslash on disk would defeat this translation, but such names are refused and so do not reach the list.

For every item, the helper compares device, inode, mode and the `directory` flag. For files it also compares `mtime`, the DOS time in `entry.time` and the size. Directories must have a size of 0, and I deliberately leave their time out: a directory's time changes whenever something is created inside it, and nothing in the purpose of these tests depends on it. The helper adds up the file sizes and expects `total_size` to equal the sum.

A sum computed from the same items cannot tell whether the items themselves are right, so I add a few totals as literal numbers. Collecting `docs\deep` gives `inner.txt` with 5 bytes and `x.c` with 1, so 6. The case with four masks names `docs\readme.txt` twice, once by wildcard and once directly. Its list holds three files of 7, 2 and 1 bytes, and the total must be 10. If the duplicate were dropped from the list but still counted, the total would be 17, which the path comparison alone does not reveal.

Comparing an item with the path it was collected under has one limit: it does not say in the test which file was meant. For that I want a second helper, `expect_same_file`, which takes the collected path and a name relative to `src`, and compares device and inode. It states the intent directly, for example that `..\zz\z.txt` is `zz/z.txt`. It uses a small lookup, `find_item`, which reports a missing path as a failure instead of silently finding nothing, as a loop with an `if` inside does.

Files with the same name deserve their own test. The scratch tree has `a.c` with 1 byte, and I add `docs/a.c` with the 9 bytes of `another a`. The recursive mask `*.c` must give `a.c`, `docs\a.c` and `docs\deep\x.c`, with a total of 11. From inside `docs`, the masks `a.c` and `..\a.c` give two items, where the first is now `docs/a.c` and the second is the file above. The path `a.c` therefore stands for different files in the two halves of the test, which is exactly what a path comparison cannot express.

Links need one more test, because the existing one has its target in the same directory. I create `docs/up.txt` pointing to `../b.txt`, and `docs/twice.txt` pointing to `up.txt`. The mask `docs\*.txt` must give `readme.txt`, `twice.txt` and `up.txt` in name order. Both links must record the identity of `b.txt`, so the relative target has to be resolved from the link's own directory and a chain has to be followed to its end. The total is 7 plus 2 plus 2, so 11, since each link is stored as its file's content.

To make a link's own data clearly different from its target's, that test gives `b.txt` mode 0600 and the time 1300000000. The links are created when the test runs, so they have a current time and a different type. An item filled from the link instead of the target would disagree in mode and in `mtime`, and the expected values are written out, so the test does not depend only on the helper using `stat` the right way.

The test on times, sizes and attributes gets explicit modes for the same reason. `a.c` already has 0444 there; I set `b.txt` to 0640 and `docs` to 0750, and expect the mode with its type bits. The existing attribute checks are unaffected: `b.txt` stays writable by its owner, so it still has only `ATTR_ARCHIVE`, and a directory's attributes remain `ATTR_DIRECTORY`. `chmod` does not touch the modification time, so the expected time for `b.txt` holds too.

All existing expectations stay, and the size of the link is now checked through the lookup. No new include is needed, since `stat` and the mode macros come from a header these tests already use. The description at the top of the tests should mention the comparison, because a reader who sees a failure inside `collect` will otherwise wonder where it comes from. For that reason the helper also puts the item's name into the failure trace.

@@ -2,7 +2,9 @@
 // contents, recursion only with -r, "*.*" trees versus other wildcards, masks naming a
 // directory, exclusions, masks above the current directory, and the Linux rules (regular
 // files and directories only, links to files stored, links to directories not descended,
-// the archive itself never added, names holding "\" refused).
+// the archive itself never added, names holding "\" refused). Each list collected without an
+// error is also compared with the disk: the identity, mode, time and size its items record,
+// and its total size.
 #include "add_test_support.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +38,57 @@
         AddList list;
         last_ok = collect_files(sel, extra, list);
         last = list;
+        if (last_ok) expect_items_match_disk();
         std::vector<std::string> out;
         for (const AddItem& i : list.items)
             out.push_back(std::string(i.path()) + (i.directory ? "/" : ""));
         return out;
+    }
+
+    // The item of the last list collected as `path`; null, and a failure, when there is none.
+    const AddItem* find_item(std::string_view path) const {
+        for (const AddItem& i : last.items)
+            if (i.path() == path) return &i;
+        ADD_FAILURE() << "not collected: " << path;
+        return nullptr;
+    }
+
+    // The item collected as `path` stands for the file `name` (relative to src).
+    void expect_same_file(std::string_view path, const std::string& name) const {
+        SCOPED_TRACE(name);
+        const AddItem* i = find_item(path);
+        ASSERT_NE(i, nullptr);
+        struct stat st {};
+        ASSERT_EQ(stat((src + "/" + name).c_str(), &st), 0);
+        EXPECT_EQ(i->device, st.st_dev);
+        EXPECT_EQ(i->inode, st.st_ino);
+    }
+
+    // Every item of the last list records what its path names on disk (links followed), and
+    // the list's total is the sum of its files.
+    void expect_items_match_disk() const {
+        uint64_t total = 0;
+        for (const AddItem& i : last.items) {
+            std::string name(i.path());
+            for (char& c : name)
+                if (c == '\\') c = '/';
+            SCOPED_TRACE(name);
+            struct stat st {};
+            ASSERT_EQ(stat(name.c_str(), &st), 0);
+            EXPECT_EQ(i.device, st.st_dev);
+            EXPECT_EQ(i.inode, st.st_ino);
+            EXPECT_EQ(i.mode, st.st_mode);
+            EXPECT_EQ(i.directory, S_ISDIR(st.st_mode));
+            if (i.directory) {
+                EXPECT_EQ(i.entry.unpacked_size, 0u);
+                continue;
+            }
+            EXPECT_EQ(i.mtime, st.st_mtime);
+            EXPECT_EQ(i.entry.time, dos_time_from_unix(st.st_mtime));
+            EXPECT_EQ(i.entry.unpacked_size, uint64_t(st.st_size));
+            total += i.entry.unpacked_size;
+        }
+        EXPECT_EQ(last.total_size, total);
     }
 
     AddList last;
@@ -74,17 +123,38 @@
     after.directories_first = false;
     EXPECT_EQ(collect({"docs\\deep"}, false, after),
               (Paths{"docs\\deep\\inner.txt", "docs\\deep\\x.c", "docs\\deep/"}));
+    expect_same_file("docs\\deep", "docs/deep");
+    EXPECT_EQ(last.total_size, 5u + 1u);
     // Masks with a directory part, ".", "x\.." and duplicates across masks.
     EXPECT_EQ(collect({"docs\\*.txt", "docs/readme.txt", "./b.txt", "zz\\..\\a.c"}, false),
               (Paths{"docs\\readme.txt", "b.txt", "a.c"}));
+    // The file that two masks name counts once.
+    EXPECT_EQ(last.total_size, 7u + 2u + 1u);
+    expect_same_file("a.c", "a.c");
     EXPECT_EQ(collect({"nothing*", "missing.txt"}, true), (Paths{}));
     EXPECT_TRUE(last_ok);
+}
+
+TEST_F(CollectTest, FilesOfOneNameStayApart) {
+    file("docs/a.c", "another a");
+    EXPECT_EQ(collect({"*.c"}, true), (Paths{"a.c", "docs\\a.c", "docs\\deep\\x.c"}));
+    expect_same_file("a.c", "a.c");
+    expect_same_file("docs\\a.c", "docs/a.c");
+    EXPECT_EQ(last.total_size, 1u + 9u + 1u);
+    // Seen from docs, the plain name is the file there and not the one above.
+    ASSERT_EQ(chdir((src + "/docs").c_str()), 0);
+    EXPECT_EQ(collect({"a.c", "..\\a.c"}, false), (Paths{"a.c", "..\\a.c"}));
+    expect_same_file("a.c", "docs/a.c");
+    expect_same_file("..\\a.c", "a.c");
+    EXPECT_EQ(last.total_size, 9u + 1u);
 }
 
 TEST_F(CollectTest, MasksAboveTheCurrentDirectory) {
     ASSERT_EQ(chdir((src + "/docs").c_str()), 0);
     EXPECT_EQ(collect({"..\\zz\\*"}, false), (Paths{"..\\zz\\z.txt"}));
+    expect_same_file("..\\zz\\z.txt", "zz/z.txt");
     EXPECT_EQ(collect({"..\\*.c"}, false), (Paths{"..\\a.c"}));
+    expect_same_file("..\\a.c", "a.c");
     // The stored name never climbs.
     assign_stored_names(last, {}, "");
     ASSERT_EQ(last.size(), 1u);
@@ -105,6 +175,8 @@
 TEST_F(CollectTest, EntriesRecordTimeSizeAndAttributes) {
     writer_test::set_mtime(src + "/b.txt", 1300000000);
     ASSERT_EQ(chmod((src + "/a.c").c_str(), 0444), 0);
+    ASSERT_EQ(chmod((src + "/b.txt").c_str(), 0640), 0);
+    ASSERT_EQ(chmod((src + "/docs").c_str(), 0750), 0);
     collect({"*"}, true);
     ASSERT_GE(last.size(), 2u);
     const AddItem& a = last.items[0];
@@ -113,8 +185,13 @@
     EXPECT_EQ(b.entry.attributes, ATTR_ARCHIVE);
     EXPECT_EQ(b.entry.unpacked_size, 2u);
     EXPECT_EQ(b.entry.time, dos_time_from_unix(1300000000));
+    // The mode is kept whole: the file type and the permission bits.
+    EXPECT_EQ(a.mode, mode_t(S_IFREG | 0444));
+    EXPECT_EQ(b.mode, mode_t(S_IFREG | 0640));
+    EXPECT_EQ(b.mtime, 1300000000);
     const AddItem& docs = last.items[2];
     EXPECT_TRUE(docs.directory);
+    EXPECT_EQ(docs.mode, mode_t(S_IFDIR | 0750));
     EXPECT_EQ(docs.entry.attributes, ATTR_DIRECTORY);
     EXPECT_EQ(docs.entry.unpacked_size, 0u);
     EXPECT_EQ(last.total_size, 2u + 1u + 7u + 5u + 1u + 1u);
@@ -138,15 +215,33 @@
               (Paths{"a.c", "b.txt", "docs/", "docs\\deep/", "docs\\deep\\inner.txt",
                      "docs\\deep\\x.c", "docs\\readme.txt", "link_to_file", "zz/", "zz\\z.txt"}));
     close(s);
-    // The link counts as its file: the target's size.
-    for (const AddItem& i : last.items) {
-        if (i.path() == "link_to_file") {
-            EXPECT_EQ(i.entry.unpacked_size, 2u);
-        }
-    }
+    // The link counts as its file: the target's size and identity.
+    const AddItem* linked = find_item("link_to_file");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->entry.unpacked_size, 2u);
+    expect_same_file("link_to_file", "b.txt");
     // Named directly, a link to a directory is not descended either.
     EXPECT_EQ(collect({"link_to_dir"}, true), (Paths{}));
     EXPECT_FALSE(last.refused);
+}
+
+TEST_F(CollectTest, LinksRecordTheFileTheyLeadTo) {
+    // Values of the target that the links themselves do not have.
+    writer_test::set_mtime(src + "/b.txt", 1300000000);
+    ASSERT_EQ(chmod((src + "/b.txt").c_str(), 0600), 0);
+    // One link into another directory, and one to that link.
+    ASSERT_EQ(symlink("../b.txt", (src + "/docs/up.txt").c_str()), 0);
+    ASSERT_EQ(symlink("up.txt", (src + "/docs/twice.txt").c_str()), 0);
+    EXPECT_EQ(collect({"docs\\*.txt"}, false),
+              (Paths{"docs\\readme.txt", "docs\\twice.txt", "docs\\up.txt"}));
+    for (const char* path : {"docs\\twice.txt", "docs\\up.txt"}) {
+        const AddItem* i = find_item(path);
+        ASSERT_NE(i, nullptr);
+        EXPECT_EQ(i->mode, mode_t(S_IFREG | 0600));
+        EXPECT_EQ(i->mtime, 1300000000);
+        expect_same_file(path, "b.txt");
+    }
+    EXPECT_EQ(last.total_size, 7u + 2u + 2u);
 }
 
 TEST_F(CollectTest, TheArchiveItselfIsNeverAdded) {
